In Orbiane's menu, clicking « Avant / Après » replaces the five games with the two level buttons, and nothing on that step leads back to the games. A child who clicked it by mistake has to start a game he did not want. The level step should offer a visible way back to the games, and Escape should do the same there. The keyboard should also follow the child: on the level last chosen when the levels appear, and on « Avant / Après » when he returns. Clicking the way back twice must not start a game.

The menu has two steps, and showLevels is the one place that switches between them. chooseGame calls it with true when settings().game is BeforeAfter, which hides the five buttons of m_games and shows the two of m_lines. The reverse call, showLevels(false), runs at the end of the constructor and in setChoicesVisible when the choices reappear. No control that the child can click on the level step makes that call.

So a click on game 3 goes only one way. From there both level buttons end in chooseLines, which opens the game window. A wrong click therefore costs a whole detour through a game, although the state needed to undo it, m_levels and the hidden game buttons, is still in the window.

The direct remedy is a third control on the level step that calls showLevels(false). I make it with addChoiceButton, as the other buttons are made, so the frame shows and hides it with the rest of the choices. Its caption is "Re&venir aux jeux". The letter V does not clash with the P of "&Plusieurs lignes", nor with the L of the one-line button.

The class declaration has no member for this button, and I want to leave it alone. The frame's menu window already finds a choice button by its object name through choiceButton, so a fixed name, RetourJeux, is enough. The constructor creates the button before its closing showLevels(false), so the lookup in showLevels always finds it.

Another way would be to let the heading act as the way back, since it is a clickable label. I reject that: the same label is the title that starts a game in tracking mode, and nothing about it would tell a child that it can be clicked. A button with a caption is plain to see and can also be reached from the keyboard.

For Escape, the frame has setCancelButton, which names the button that the key presses. showLevels gives it the new button on the level step and nullptr on the game step. Setting it once in the constructor would probably work too, because a disabled QPushButton ignores click(), but tying the key to the step says outright when it means something.

That leaves one trap in setChoicesVisible(false). The frame hides the choice buttons, but m_levels stays as it was. If the levels were on screen at that moment, Escape would still press the hidden way back, and showLevels(false) would bring the game buttons out while the choices are meant to be hidden. Clearing the cancel button in that branch closes the hole. When the choices come back, showLevels(false) runs as it does today.

The position needs care, because children often double-click. When the first click on the way back switches the step, the second lands on whatever now lies under the pointer. Game button i sits at x = 480 + 1680 i, y = 1800 + 1200 i, and measures 4320 by 840. A way back centred under the levels, say at x 4800 and y 4320, would lie over button 2, which covers x 3840 to 8160 and y 4200 to 5040, and a double click would start that game.

I therefore place it at 2400, 5400 with a size of 3000 by 720, so it covers x 2400 to 5400 and y 5400 to 6120. Button 2 ends at y 5040, above it. Button 3 starts at x 5520, to its right, and button 4 is further right and lower. A second click falls on the bare window. The opposite case holds as well: a double click on button 3 cannot land on the way back, since the two rectangles do not meet.

Focus is the other half. showLevels hides the game buttons one after another before it shows any level button, so a child using the keyboard finds no level button focused and has to tab to one. After showLevels(true), chooseGame now focuses the level button for settings().lines, which is 0 in fresh settings and so means one line. The way back focuses button 3, because only that game leads to the levels. I keep the focus calls out of showLevels itself, so that building the menu or showing its choices again moves no focus.

Using settings().lines as an index requires the rule that chooseLines applies today, where any value other than 1 counts as one line. I move that rule into a small helper that both places use, so a stray value such as 5 gives index 0 in both. The pair of calls that shows and enables a button, or hides and disables it, would now be needed for three groups, so it becomes a helper too, and the comment explaining why hidden buttons are disabled goes with it.

Take chooseGame(3) with fresh settings. Today settings().game becomes 3, the levels appear under "Choisis ton niveau", and the only choices open a game. With the change the same call also shows the way back and focuses the one-line button. Pressing the way back restores the five buttons and "Choisir votre jeu :", with the focus on button 3. settings().game still holds 3 at that point, which is harmless because the next chooseGame overwrites it before any game window opens. A chooseGame(1) after that writes 1 and opens the game window, since m_levels is false again.

A test should pin the round trip. After chooseGame(3), the button named RetourJeux is enabled and not hidden. After its click the game buttons are enabled, the level buttons and the way back are hidden and disabled, and the heading is the first one again. It should repeat the trip with the Escape key and check that Escape on the game step changes nothing. A last check can compare the rectangle of the way back with those of the five game buttons and expect no overlap, because that is what a later layout change would break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the activity's menu window. The first step shows five game buttons in a staircase; for
- * the Avant / Après game a second step replaces them with two level buttons. The choices are
- * written into the shared settings() before the game window opens. showLevels switches between the
- * two steps and their heading, and m_levels makes each button ignore clicks outside its own step.
+ * the Avant / Après game a second step replaces them with two level buttons and a button that leads
+ * back to the games, which Escape presses as well. The choices are written into the shared
+ * settings() before the game window opens. showLevels switches between the two steps, their heading
+ * and the role of Escape, and m_levels makes each button ignore clicks outside its own step. When
+ * the child changes step, the keyboard focus goes to a button of the step he arrives at.
  * The window also adds the sound checkbox to the options window and builds the content of the
  * rules and about windows.
  */
@@ -24,6 +26,24 @@
 }
 const QColor kGrey(110, 110, 110);
 const QColor kBlue(0, 0, 170);
+
+// The object name of the button that leads from the levels back to the games.
+QString backName() {
+    return QStringLiteral("RetourJeux");
+}
+
+// The level as settings().lines holds it, which is also the index of its button: any value other
+// than 1 counts as one line.
+int lineChoice(int lines) {
+    return lines == 1 ? 1 : 0;
+}
+
+// Shows and enables a button, or hides and disables it. Hidden buttons are disabled as well, so the
+// step not on screen cannot be triggered.
+void offerButton(QPushButton* b, bool offered) {
+    b->setVisible(offered);
+    b->setEnabled(offered);
+}
 }  // namespace
 
 MenuWindow::MenuWindow() : pim::MenuWindow(menuBarOptions()) {
@@ -36,7 +56,8 @@
                                   QStringLiteral("Au &dessus / au dessous"), QStringLiteral("&Avant / Après"),
                                   QStringLiteral("&Entre")};
     // Button i sits at x = 480 + 1680 i, y = 1800 + 1200 i: i = 4 gives 7200, 6600, the lowest
-    // step on the right.
+    // step on the right. The corner below button 2 (which ends at y = 5040) and left of button 3
+    // (which starts at x = 5520) stays free: the way back from the levels stands there.
     for (int i = 0; i < 5; ++i)
         m_games[size_t(i)] = addChoiceButton(captions[i], QStringLiteral("Commande1(%1)").arg(i), 480 + 1680 * i,
                                              1800 + 1200 * i, 4320, 840, [this, i] { chooseGame(i); }, 12);
@@ -44,28 +65,42 @@
                                  [this] { chooseLines(0); }, 14);
     m_lines[1] = addChoiceButton(QStringLiteral("&Plusieurs lignes"), QStringLiteral("Commande2(1)"), 6600, 2880, 3600,
                                  1080, [this] { chooseLines(1); }, 14);
+    // The way back from the levels. It covers the place of no game button, so the second click of a
+    // double click falls on the bare window and starts no game.
+    addChoiceButton(QStringLiteral("Re&venir aux jeux"), backName(), 2400, 5400, 3000, 720,
+                    [this] {
+                        if (!m_levels)
+                            return;
+                        showLevels(false);
+                        // Only this game has levels: the child is back on the button he came from.
+                        m_games[size_t(BeforeAfter)]->setFocus();
+                    }, 12);
     showLevels(false);
 }
 
-// Hidden buttons are disabled as well, so the step not on screen cannot be triggered.
+// Puts one step on screen: the games, or the levels with the way back. Escape presses the way back
+// at the level step and has no button at the game step. The focus is left to the callers, since the
+// menu also comes here when it is built and when its choices reappear.
 void MenuWindow::showLevels(bool levels) {
     m_levels = levels;
-    for (QPushButton* b : m_games) {
-        b->setVisible(!levels);
-        b->setEnabled(!levels);
-    }
-    for (QPushButton* b : m_lines) {
-        b->setVisible(levels);
-        b->setEnabled(levels);
-    }
+    for (QPushButton* b : m_games)
+        offerButton(b, !levels);
+    for (QPushButton* b : m_lines)
+        offerButton(b, levels);
+    QPushButton* back = choiceButton(backName());
+    offerButton(back, levels);
+    setCancelButton(levels ? back : nullptr);
     heading()->setText(levels ? QStringLiteral("Choisis ton niveau") : QStringLiteral("Choisir votre jeu :"));
 }
 
 void MenuWindow::setChoicesVisible(bool visible) {
     pim::MenuWindow::setChoicesVisible(visible);
-    // Each time the menu's choices reappear, it goes back to the game step.
+    // Each time the menu's choices reappear, it goes back to the game step. While they are hidden,
+    // Escape must not press the hidden way back, which would bring the game buttons out.
     if (visible)
         showLevels(false);
+    else
+        setCancelButton(nullptr);
 }
 
 void MenuWindow::chooseGame(int game) {
@@ -76,6 +111,8 @@
     settings().game = std::clamp(game, 0, 4);
     if (settings().game == BeforeAfter) {
         showLevels(true);
+        // The keyboard starts on the level chosen last (one line in fresh settings).
+        m_lines[size_t(lineChoice(settings().lines))]->setFocus();
         return;
     }
     openGameWindow(m_games[size_t(settings().game)]);
@@ -84,8 +121,7 @@
 void MenuWindow::chooseLines(int lines) {
     if (!m_levels)
         return;
-    // Any value other than 1 counts as one line.
-    settings().lines = lines == 1 ? 1 : 0;
+    settings().lines = lineChoice(lines);
     openGameWindow(m_lines[size_t(settings().lines)]);
 }
 
